The plan benchmark only times the picture at 100 %, with the whole network in view. Zoomed in, most segments and labels fall outside the picture and the text is larger, so the cost is a different one, and nothing here measures it. Let the user ask for a closer view with `--zoom=N`, from 1 to 20 times, centred on the plan. Every case should then be timed on that view, leaving out what cannot show in it, and report how many strokes, circles and texts it draws. Without the option, output and timings must stay as they are.

The benchmark lays out a single view, `vista.Dimensionar(p, 1024, 700)`, and each case is timed on it. `Dimensionar` gives the whole plan with its margins as long as no zoom is active, and nothing here activates one. The opening comment says so too: 1024 x 700 pixels, 100 %. The numbers therefore describe the one situation where every chamber, segment and label is inside the picture.

Somebody working on a large network spends much of the time closer in, and the cost there has another shape. Most elements lie outside the picture, so the speed depends on how cheaply they are discarded. Those that remain carry larger text, because `TamanoFuente` multiplies the base size by the zoom. A regression in discarding elements would not show up in today's table at all.

`VistaPlano` already has what is needed. `AplicarZoom` takes two corners in plan units, grows the window to the plan's proportions if necessary, and returns false without changing anything when the window has no width or height. I prefer it to building a `Transformacion` by hand, because the benchmark should go through the same view class as the program. It has to come after `Dimensionar`, since the view must know its space before it can fit a window into it.

For the window I take the project's `PlanoXmin` to `PlanoYmax`, find the centre, and go half the plan's size divided by the zoom to each side. That rectangle already has the plan's proportions, so it should not be grown away from the centre. A fixed centre also keeps runs comparable. The alternative of letting the user type corners would be more flexible, but the user would need to know the coordinates of a generated network.

Take a plan from 0 to 800 in X and 0 to 600 in Y. Today `--zoom=4` matches no branch of the option chain, so it is silently ignored and the 100 % view is timed. With the new code the centre is (400, 300), the half sizes are 100 and 75, and the window runs from (300, 225) to (500, 375). The picture is wider in proportion than that window, so the height should decide the scale: 700 pixels over 150 units, about 4.67 pixels per unit, with roughly 219 units across.

Zooming the view alone would not be enough. `OpcionesDibujo` has an optional `vista` rectangle outside which elements are not drawn, and its contract says that the caller widens it by the reach of the labels. If it stays unset, the whole network is sent to the surface even at twenty times. So a zoomed run sets it from `Escala().Visible()`, widened on all four sides.

How far to widen is a judgement. I measure a long diameter and length label with the case's own font on the case's own image, convert it to plan units with `PixelesPorUnidadX()`, and add ten chamber radii for the level leaders. The leaders' size probably follows the radius, but that still has to be checked, as does the margin the main window uses. A margin that is too wide only draws a few extra elements, while one that is too narrow would drop labels at the border, so I lean towards the wide side.

A time at a given zoom says little without knowing how much was drawn, because the centre of a generated network may be dense or sparse. `Lienzo` is abstract and `DibujarRed` draws through it, so a small surface that only counts gives the answer with the same options as the timed case. It counts a line, a polyline or an arc as one stroke, and leaves colours and widths alone. `CirculoRelleno` falls back on `Circulo`, so filled circles would be counted too. The count covers what is sent to the surface, including elements in the widened margin that the clipping then hides.

The counting happens once per case, after the timing loop, so it cannot disturb the measurement. Computing the rectangle also comes before `t0` is taken. I print the counts on a second line under the time, and only in a zoomed run, so the existing time line keeps its format and a run without the option prints exactly what it does now. A zoomed run also starts with a line giving the zoom and the font size.

The value needs some care. I read it with `QString::toDouble`, because `atof` follows the process locale, which the Qt application object may set from the environment, and a decimal comma there would turn 2.5 into 2. Text that is not a number gives 0, and the clamp raises it to 1, which means 100 %. The upper limit of 20 is there because text grows with the zoom: a base of 8 points becomes about 160, and the glyph masks grow with the square of that. At twenty times the window covers 1/400 of the plan's area, about 80 of 32,767 segments if they are evenly spread, which is close enough for this purpose.

If `AplicarZoom` refuses the window, the view would still be the 100 % one and the times would carry a false label. In that case the program writes a message to standard error and returns 1. This should not happen with a generated network, whose plan has a size, but a benchmark that measures something other than what it announces is worse than one that stops.

To check it, I would run without the option and confirm that the output has the same lines as before, and that `--zoom=1` behaves the same. With `--zoom=4` the counts should be well below those of the whole network on a large plan. For the margin, the picture saved by `--png` at some zoom should match one drawn with `vista` left unset, including the labels cut by the border. `--caso` needs nothing special, since the view is set before the cases are chosen.

@@ -1,7 +1,9 @@
-// Times the drawing of the plan picture of a large network (1024 x 700 pixels, 100 %), as
-// the main window makes it, and what each kind of element costs in it:
-//   bench_plano [--tramos=N] [--repeticiones=N] [--png=ARCHIVO] [--caso=NOMBRE]
-// (--caso times one case only, by its name as printed: for a profiler).
+// Times the drawing of the plan picture of a large network (1024 x 700 pixels, 100 % unless
+// a zoom is given), as the main window makes it, and what each kind of element costs in it:
+//   bench_plano [--tramos=N] [--repeticiones=N] [--png=ARCHIVO] [--caso=NOMBRE] [--zoom=N]
+// (--caso times one case only, by its name as printed: for a profiler; --zoom, from 1 to 20,
+// times the view N times closer about the plan's centre, where most of the network is out of
+// sight, and tells how much each case draws).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,43 @@
   int franjas = 1;  // 0: one per core, as the window draws
 };
 
+// The texts grow with the zoom, and the memory of their masks with its square.
+constexpr double kZoomMaximo = 20;
+
+// Counts what a drawing sends to its surface instead of drawing it. A polyline is one stroke.
+class LienzoContador : public Lienzo {
+ public:
+  long trazos = 0, circulos = 0, textos = 0;
+
+  void Linea(Punto, Punto) override { ++trazos; }
+  void Polilinea(const std::vector<Punto>&) override { ++trazos; }
+  void Circulo(Punto, double) override { ++circulos; }
+  void Arco(Punto, double, double, double) override { ++trazos; }
+  void Texto(const std::string&, Punto, int) override { ++textos; }
+  void ColorLinea(int) override {}
+  void ColorTexto(int) override {}
+  void Grosor(int) override {}
+};
+
+// Takes the view to a window `zoom` times smaller than the plan, about the plan's centre.
+// False, and the view stays as it was, when the plan has no width or height.
+bool Acercar(VistaPlano& vista, const Proyecto& p, double zoom) {
+  const double cx = (p.PlanoXmin + p.PlanoXmax) / 2.0, cy = (p.PlanoYmin + p.PlanoYmax) / 2.0;
+  const double dx = (p.PlanoXmax - p.PlanoXmin) / (2 * zoom);
+  const double dy = (p.PlanoYmax - p.PlanoYmin) / (2 * zoom);
+  return vista.AplicarZoom(p, Punto{cx - dx, cy - dy}, Punto{cx + dx, cy + dy});
+}
+
+// The part of the plan in view, widened by the reach of what hangs from an element outside
+// it: a long label in the font `f` and, generously, ten chamber radii for the level leaders.
+Rectangulo LoVisible(const VistaPlano& vista, const QFont& f, QImage& imagen, double radio) {
+  const Rectangulo v = vista.Escala().Visible();
+  const QFontMetricsF medidas(f, &imagen);
+  const double etiqueta = medidas.horizontalAdvance(QStringLiteral("D = 1000 - L = 1000.00"));
+  const double alcance = etiqueta / vista.Escala().PixelesPorUnidadX() + 10 * radio;
+  return {v.izquierda - alcance, v.abajo - alcance, v.derecha + alcance, v.arriba + alcance};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +76,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int tramos = kMaxFilas, repeticiones = 3;
+  double zoom = 1;
   std::string png, solo;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -46,6 +86,9 @@
     else if (a.rfind("--repeticiones=", 0) == 0) repeticiones = std::max(1, std::atoi(a.c_str() + 15));
     else if (a.rfind("--png=", 0) == 0) png = a.substr(6);
     else if (a.rfind("--caso=", 0) == 0) solo = a.substr(7);
+    // Read by Qt, with a decimal point whatever the locale; 0 (so 100 %) when not a number.
+    else if (a.rfind("--zoom=", 0) == 0)
+      zoom = std::clamp(QString::fromStdString(a.substr(7)).toDouble(), 1.0, kZoomMaximo);
   }
   Proyecto p(Variante::Pluvial);
   NuevoProyecto(p, DiametrosIncorporados(false), false);
@@ -54,6 +97,13 @@
   GenerarRed(p, o);
   VistaPlano vista;
   vista.Dimensionar(p, 1024, 700);
+  if (zoom > 1) {
+    if (!Acercar(vista, p, zoom)) {
+      std::fprintf(stderr, "No se puede ampliar un plano sin ancho o sin alto.\n");
+      return 1;
+    }
+    std::printf("  zoom %g, letra de %d puntos\n", zoom, vista.TamanoFuente(8));
+  }
   const Caso casos[] = {
       {"todo, como la ventana", true, true, true, true, true, 0},
       {"todo", true, true, true, true, true},
@@ -75,6 +125,7 @@
     od.verNumCamaras = c.numCamaras;
     od.verCamaras = c.camaras;
     od.radio = p.RadioCamaras;
+    if (zoom > 1) od.vista = LoVisible(vista, f, imagen, p.RadioCamaras);
     for (int r = 0; r < repeticiones; ++r) {
       auto t0 = Reloj::now();
       imagen.fill(Qt::white);
@@ -98,6 +149,13 @@
     // minimum of 1 repetition keeps t nonempty.
     std::sort(t.begin(), t.end());
     std::printf("  %-32s %.3f s (la más rápida %.3f s)\n", c.nombre, t[t.size() / 2], t.front());
+    if (zoom > 1) {
+      // Counted apart, so that the times hold the drawing only.
+      LienzoContador contador;
+      DibujarRed(contador, p, od);
+      std::printf("  %-32s %ld trazos, %ld círculos, %ld textos\n", "", contador.trazos,
+                  contador.circulos, contador.textos);
+    }
     // &c == casos holds only for the first case, so the PNG is saved only when that case runs.
     if (!png.empty() && &c == casos) imagen.save(QString::fromStdString(png));
   }
